The pointer and key events our tests push are thinner than what SDL delivers from a device. A mouse motion always reports no held buttons and no movement, a finger motion has no delta or pressure, a button event has no pressed state or click count, and a key press has no scancode or window. A host that reads those fields cannot be tested through them. Fill them in consistently with the events queued before, keep device and emulated pointers apart, and let no pointer history leak into a newly created window. Existing calls and the coordinates they pass must keep working.

The push functions start from a zeroed `SDL_Event` and fill in a handful of fields. For a mouse motion those are `type`, `which`, `x` and `y`, so `state`, `xrel` and `yrel` are zero whatever happened before. A host that recognises a drag by testing `motion.state` for the left button, or that pans by `xrel`, sees a pointer that never drags and never moves.

The other events have the same kind of gap. `PushMouseButton` sets the button and the position but neither `state` nor `clicks`, so a press says SDL_RELEASED in `button.state` while its type says SDL_MOUSEBUTTONDOWN. `PushFinger` leaves `dx`, `dy` and `pressure` at zero. `PushKeyDown` admits in its own comment that the scancode stays unknown, and it names no window either.

Some of these fields are constants for a given call, but the deltas and the held buttons are not. They depend on earlier events, and nothing here remembers those. The core of the work is therefore a small history: for each mouse, whether it has a position, where it is and which buttons it holds, and for each finger not yet lifted, its last position.

I could instead have callers pass deltas and button masks. That would change the signatures in the header, and every test would have to compute values that follow from the sequence it already pushes. A test could also get them wrong and describe a pointer no device produces. Deriving them here leaves the existing calls alone.

Reading SDL's own record through `SDL_GetMouseState` is no substitute. `SDL_PushEvent` queues an event without updating the mouse state SDL keeps, so that record knows nothing of the presses made here. The history has to come from the pushed events themselves.

The two sources need separate histories. An emulated mouse carries SDL_TOUCH_MOUSEID and a device mouse carries 0, and a button held by one is not held by the other. `MouseOf` picks the right one. Fingers are keyed by touch device as well as finger id, because emulated touches use SDL_MOUSE_TOUCHID and device touches use 1, so finger 0 can exist on both.

Static history brings a danger that the zeroed events did not have: a test that presses and never releases could leave a button held for the next test. I tie the history to the newest window by marking that window through `SDL_SetWindowData`. When the newest window has no mark, the history is cleared and the window is marked. I prefer this to comparing window ids, because a mark disappears with its window, while an id could be handed out again if SDL's video subsystem restarts. With no window at all, the history simply carries on.

Take a left press at 10, 20 followed by a motion to 15, 18, both from the device. Under the present code the motion has `state` 0, `xrel` 0 and `yrel` 0. Under the new code it has `state` SDL_BUTTON_LMASK, `xrel` 5 and `yrel` -2, because the press also records its position. If that motion were the first mouse event in a new window, `xrel` and `yrel` would still be 0, since there is no earlier position to measure from.

For a finger going down at 0.25, 0.5 and moving to 0.5, 0.25, the present motion has `dx` and `dy` of 0. The new one has 0.25 and -0.25. Down and up events keep zero deltas, which matches how SDL reports them, and lifting the finger erases its entry, so a later touch with the same id does not inherit an old position. Pressure is 1 for all three phases, since a caller has no way to give one and full pressure is what a panel without a sensor usually reports.

The history changes only after `Push` returns true. If an event filter drops a motion, the host never saw it, and the next delta should be measured from the last position that was actually queued. The functions still answer false on refusal, so assertions on their results keep their meaning.

I set `clicks` to 1 for every button event. SDL counts double clicks by elapsed time and distance, and copying that would make results depend on how fast a test machine runs. A single click is a valid and repeatable value, whereas the present 0 is not a count a real press has.

For keys, I replace `KeyCode` with a function that returns the scancode and the key code together, so that one switch keeps each pair side by side. Pushing `Key::Q` today gives `SDLK_q` with scancode 0; afterwards it gives `SDLK_q` with `SDL_SCANCODE_Q`. I avoid `SDL_GetScancodeFromKey` because its answer follows the current keyboard layout, and a test should not vary with that. The key event also gets the id of the newest window, which has keyboard focus in the situation a test imitates.

Pointer events deliberately keep window id 0. SDL's renderer watches pushed events, and when it has a logical size it rescales mouse coordinates in place for events that name its window. The coordinates callers pass would then reach the host altered, and the tests that push fingers, buttons and motions may rely on receiving them as given. I record this in the comment at the top, because otherwise the missing id looks like an oversight.

A test should pin down the press-then-motion sequence with its mask and deltas, a motion after release with an empty mask, and a device press that leaves an emulated motion's `state` at 0. It should also cover a finger that is lifted and put down elsewhere, and a second window that starts with no held button. The hosts probably ignore most of these fields today, so existing tests should behave as before, but whether a host already reads `motion.state` or `keysym.scancode` is worth checking.

@@ -1,14 +1,19 @@
 /*
  * Builds zeroed SDL events, fills in the fields a host reads and pushes them, so the host meets
- * them in its ordinary event polling. Emulated pointer events differ from device ones only by the
- * reserved id SDL gives them. The window functions hold no handle and look up the newest window at
- * each call.
+ * them in its ordinary event polling. Pointer events also carry what follows from the ones queued
+ * before them: the buttons held and the way moved. Emulated pointer events differ from device ones
+ * only by the reserved id SDL gives them and by having a history of their own. Pointer events name
+ * no window: a renderer with a logical size rescales the mouse events that name its window, and
+ * x and y are to reach the host as given. The window functions hold no handle and look up the
+ * newest window at each call.
  */
 #include "platform/sdl/testing/SdlEventQueue.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace tilewick::platform::SdlEventQueue {
 namespace {
@@ -24,30 +29,71 @@
     return newest;
 }
 
+struct MouseHistory {
+    bool placed = false;  // Whether x and y hold a position yet.
+    int x = 0;
+    int y = 0;
+    Uint32 held = 0;  // The held buttons, as SDL_BUTTON_LMASK and SDL_BUTTON_RMASK.
+};
+
+struct FingerPosition {
+    float x;
+    float y;
+};
+
+// What the pointer events queued so far add up to.
+struct PointerHistory {
+    MouseHistory device;
+    MouseHistory emulated;
+    // The fingers not yet lifted, by touch device and finger id.
+    std::map<std::pair<SDL_TouchID, SDL_FingerID>, FingerPosition> fingers;
+
+    MouseHistory& MouseOf(Source source) { return source == Source::Emulated ? emulated : device; }
+};
+
+// The history starts afresh with each new window, so that a button one test leaves held is not
+// held in the next. The window itself is marked as known, since the mark goes away with it.
+PointerHistory& History() {
+    static PointerHistory history;
+    constexpr const char* mark = "tilewick.SdlEventQueue";
+    SDL_Window* window = NewestWindow();
+    if (window && !SDL_GetWindowData(window, mark)) {
+        history = PointerHistory{};
+        SDL_SetWindowData(window, mark, &history);
+    }
+    return history;
+}
+
 // SDL_PushEvent gives 1 when queued, 0 when an event filter drops the event and a negative number
 // on error, so both of the latter answer false.
 bool Push(SDL_Event& e) {
     return SDL_PushEvent(&e) == 1;
 }
 
-SDL_Keycode KeyCode(Key key) {
+struct KeyCodes {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+};
+
+// The scancodes are those of a US layout, whatever layout the machine has.
+KeyCodes CodesOf(Key key) {
     switch (key) {
         case Key::F11:
-            return SDLK_F11;
+            return {SDL_SCANCODE_F11, SDLK_F11};
         case Key::Return:
-            return SDLK_RETURN;
+            return {SDL_SCANCODE_RETURN, SDLK_RETURN};
         case Key::KeypadEnter:
-            return SDLK_KP_ENTER;
+            return {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER};
         case Key::Escape:
-            return SDLK_ESCAPE;
+            return {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE};
         case Key::Q:
-            return SDLK_q;
+            return {SDL_SCANCODE_Q, SDLK_q};
         case Key::W:
-            return SDLK_w;
+            return {SDL_SCANCODE_W, SDLK_w};
         case Key::Back:
-            return SDLK_AC_BACK;
-    }
-    return SDLK_UNKNOWN;
+            return {SDL_SCANCODE_AC_BACK, SDLK_AC_BACK};
+    }
+    return {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN};
 }
 
 // Translates flag by flag, as the two sets of bits differ: LeftAlt | LeftCtrl is 5 here and
@@ -73,7 +119,23 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    return Push(e);
+    e.tfinger.pressure = 1.0f;
+    auto& fingers = History().fingers;
+    const auto id = std::make_pair(e.tfinger.touchId, e.tfinger.fingerId);
+    const auto last = fingers.find(id);
+    // As in SDL, only a motion has a delta.
+    if (phase == FingerPhase::Motion && last != fingers.end()) {
+        e.tfinger.dx = x - last->second.x;
+        e.tfinger.dy = y - last->second.y;
+    }
+    // A refused event never reaches the host, so it leaves the history alone.
+    if (!Push(e)) return false;
+    if (phase == FingerPhase::Up) {
+        fingers.erase(id);
+    } else {
+        fingers[id] = {x, y};
+    }
+    return true;
 }
 
 bool PushMouseButton(bool down, int x, int y, Button button, Source source) {
@@ -83,7 +145,15 @@
     e.button.button = button == Button::Left ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
     e.button.x = x;
     e.button.y = y;
-    return Push(e);
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // Always a single click: counting double clicks would make tests depend on their speed.
+    e.button.clicks = 1;
+    if (!Push(e)) return false;
+    MouseHistory& mouse = History().MouseOf(source);
+    const Uint32 mask = button == Button::Left ? SDL_BUTTON_LMASK : SDL_BUTTON_RMASK;
+    const Uint32 held = down ? (mouse.held | mask) : (mouse.held & ~mask);
+    mouse = {true, x, y, held};
+    return true;
 }
 
 bool PushMouseMotion(int x, int y, Source source) {
@@ -92,16 +162,25 @@
     e.motion.which = source == Source::Emulated ? SDL_TOUCH_MOUSEID : 0;
     e.motion.x = x;
     e.motion.y = y;
-    return Push(e);
+    MouseHistory& mouse = History().MouseOf(source);
+    e.motion.state = mouse.held;
+    if (mouse.placed) {
+        e.motion.xrel = x - mouse.x;
+        e.motion.yrel = y - mouse.y;
+    }
+    if (!Push(e)) return false;
+    mouse = {true, x, y, mouse.held};
+    return true;
 }
 
 bool PushKeyDown(Key key, uint16_t modifiers) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
-    // Only the key code is set; the scancode stays 0 (unknown), so a host that goes by scancodes
-    // would not recognise the key.
-    e.key.keysym.sym = KeyCode(key);
+    e.key.windowID = SDL_GetWindowID(NewestWindow());
+    const KeyCodes codes = CodesOf(key);
+    e.key.keysym.scancode = codes.scancode;
+    e.key.keysym.sym = codes.sym;
     e.key.keysym.mod = Modifiers(modifiers);
     return Push(e);
 }
